When one scroll view sits inside another, such as a sideways row inside a vertical page, a drag starting on the inner view stays with it even if the pointer moves along an axis it does not scroll. The page therefore cannot be scrolled from there. Such a drag should move the nearest usable scroll view above that scrolls that way. Drags along the inner view's own axes should work as before.

The event system sends a drag to the nearest enabled component that implements the drag interfaces, so a drag that begins on an inner ScrollRect always goes to that one. OnBeginDrag accepts it whenever there is content and the component is active. It sets dragging_ and records the start points without looking at the direction. Since a ScrollRect moves content only along its enabled axes, an upward drag on a horizontal-only row is swallowed and the page around it stands still.

The direction is already known when the drag begins, because the event carries both position and pressPosition and a drag starts only after the pointer has travelled the threshold. I compare the two components of that travel in the viewport's space, so a rotated view still judges by its own axes. Take a horizontal-only row inside a vertical page, both at scale 1, pressed at (100, 100) with the drag beginning at (103, 120). The travel is (3, 20). Today the row takes the drag and can follow only the 3 sideways. With the change, the main axis is vertical, the row does not scroll vertically, and the page receives OnBeginDrag and the OnDrag events that follow, so it can follow the 20. If the drag begins at (120, 103) instead, the travel is (20, 3), the main axis is horizontal, and the row keeps the drag as it does now. Equal travel counts as horizontal.

The later events still arrive at the inner view, so it has to pass them on. I could clear dragging_ on the inner view and forward whenever some ancestor is dragging, but then the view could not tell a drag it handed on from one that an ancestor began by itself. That matters in OnDisable: a row switched off while the page is being dragged directly must not end the page's drag. So the inner view keeps dragging_ set, as it does today, and a handed-on drag is one where an ancestor is dragging too. This rests on the toolkit following a single pointer, and it needs no new member.

Ending needs the most care. If the inner view is disabled halfway, the page would keep dragging_ set and LateUpdateUi would go on skipping its clamp. OnDisable therefore goes through OnEndDrag, which does nothing for a view that is not dragging and otherwise also ends the drag of the view that took it. An ancestor is chosen only if it is active, has content and scrolls the main axis, so an unusable one is passed over. If none qualifies, the inner view keeps the drag, which is today's behaviour.

Tests should nest a horizontal view in a vertical one and check that a mostly vertical drag moves only the outer content, while a mostly horizontal drag moves only the inner. They should also check that dragging() is false on both after release and after the inner view is disabled mid-drag, and that disabling an idle inner view leaves the outer drag running. An inner view whose content merely fits along an enabled axis still keeps its drag; I leave that alone because the axis is switched on.

@@ -22,6 +22,22 @@
 constexpr float kTolerance = 0.001f;
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The nearest scroll view above `inner` that `accept` approves, or null.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+  for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer && accept(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// The scroll view that a dragging `inner` handed its drag to, or null when it kept the drag. There
+// is one pointer, so an ancestor that drags at the same time can only have it from `inner`.
+ScrollRect* DragTaker(const ScrollRect& inner) {
+  return FindOuter(inner, [](const ScrollRect& outer) { return outer.dragging(); });
+}
 }  // namespace
 
 RectTransform& ScrollRect::viewport() const {
@@ -50,8 +66,8 @@
 
 void ScrollRect::OnDisable() {
   // LateUpdateUi skips clamping while this flag is set, so a drag cut short by disabling must not
-  // leave it on.
-  dragging_ = false;
+  // leave it on, here or in the scroll view that took the drag over.
+  OnEndDrag({});
   if (UiSystem* ui = scene().GetSystem<UiSystem>()) ui->Unregister(*this);
 }
 
@@ -134,10 +150,23 @@
   // Measured from the press, so that the content stays under the finger from the first pixel.
   dragStartPointer_ = ToViewport(event.pressPosition);
   dragStartContent_ = ToViewport(content_->transform().position().xy());
+
+  // A drag mainly along an axis that is off here goes to a scroll view above that can follow it.
+  const Vec2 travel = ToViewport(event.position) - dragStartPointer_;
+  const int axis = std::abs(travel.y) > std::abs(travel.x) ? 1 : 0;
+  if (axis == 0 ? horizontal_ : vertical_) return;
+  ScrollRect* taker = FindOuter(*this, [axis](const ScrollRect& outer) {
+    return outer.content() && outer.isActiveAndEnabled() && (axis == 0 ? outer.horizontal() : outer.vertical());
+  });
+  if (taker) taker->OnBeginDrag(event);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
   if (!dragging_ || !content_ || !isActiveAndEnabled()) return;
+  if (ScrollRect* taker = DragTaker(*this)) {
+    taker->OnDrag(event);
+    return;
+  }
   const Vec2 delta = ToViewport(event.position) - dragStartPointer_;
   const Vec2 current = ToViewport(content_->transform().position().xy());
   // Measured from the start of the drag, not from the last event. After the pointer overshoots an
@@ -149,7 +178,11 @@
   Clamp();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& event) {
+  if (!dragging_) return;
+  dragging_ = false;
+  if (ScrollRect* taker = DragTaker(*this)) taker->OnEndDrag(event);
+}
 
 Vec2 ScrollRect::normalizedPosition() const {
   if (!content_) return {};
